The name check tests leave several borderline names untried. For pupil names, they do not pin which message wins when a name is only spaces, breaks two space rules, ends in a space after a full stop, or mixes two forbidden characters such as a comma and a full stop. For class names, nothing shows that an inner space counts towards the five characters. The pair check also needs cases where just one name is bad, including the caption of a class refusal. Teachers act on these messages, so please cover these cases. The program's behaviour stays as it is.

The checks promise that the first rule a name breaks gives the message, and that the pupil name is looked at before the class name. That promise matters most for names that break two rules, because a name with one fault gets the same message in any order. Most entries around the space rules and the character rules have a single fault, so they pin the wording of each message but say little about the order.

The space rules show this clearly. " Anna" pins the leading space and "Anna " pins the trailing one, while "  .Anna" shows that two spaces win over the full stop. The table has no name made only of spaces. A single space is both a leading and a trailing space, and someone could also call it blank. The table lists the leading space rule before the other two, so I expect "må ikke starte med mellemrum" for " " and "indeholder for mange mellemrum" for "  ".

As a concrete example, take "Anna. ", which ends in a space and contains a full stop. Under the present lines it is not tried at all: "Anna " and "Anna B." each test one of the two faults. If the two rules changed places, both entries would still pass, and the teacher would get a different message for the combined name. With the new entry, the expected text is the refusal for "må ikke slutte på mellemrum", so such a swap fails the test. " Anna " and "Anna  " do the same job for the space rules among themselves.

The listed punctuation rules need the same treatment. "Bo, Anna", "Anna:Bo", "a\\b" and "a/b" each hold one forbidden character, so they would pass in any order. I want names where the character of the later rule stands first in the text. "Bo, Anna B." must be refused for the full stop although the comma comes earlier, "Anna:Bo," for the comma, and "a/b\\c" for the backslash. A check that walked through the name and reported the first bad character it met would give a different answer for all three.

The tab and the Ω belong to a second group, which the comment above them places after the listed rules. "Anna\tBo" and "Ωmega" break only that later group, so neither shows the precedence that the comment claims. Adding a full stop to the first and a slash to the second settles it: "Anna\tBo." should complain about the full stop and "Ωmega/" about the slash.

For class names, the length rule is pinned by "ABCDEF", which has six characters and no space. A space inside a class name could be miscounted without that entry noticing. "7 ABC" is exactly five characters with the space included and should be accepted, while "7 ABCD" is six and should get the length message. If the space were left out of the count, "7 ABCD" would come to five and slip through.

The order between forbidden characters and length rests on "ABCDE§" alone. I want a name that a teacher could really type, and "1. klasse" fits: it has nine characters and a full stop. Today it is untested; with the new entry the expected message is the full stop refusal, not the length one. "ABCDE/F" adds a forbidden character that stands just past the limit and not at the end of the name.

The pair check has its own gap. With kClassOnlyPupilName as the pupil name, the test compares the text of the class refusal but not its caption, although the header promises " Fejl " for whichever problem is shown. I add that comparison there, and also check that this pupil name with the acceptable class name "ABCDE" returns true and shows nothing. A separate test then runs pairs in which just one name is bad, plus one pair in which both are, and expects false, one message and the caption each time. Each pair gets a fresh ScriptedPrompter, so no count can leak from one pair to the next.

I considered moving the precedence cases into a test of their own, but the tables already mix names with one fault and names with several, and the order of the entries is what explains the expected results. Keeping each new name beside the rules it combines makes it easier to read. I write the length message out in full again, because it ends in six spaces and does not fit the helper that pads with five.

I stay away from outcomes that nothing here settles. The header declares kPupilNameMaxLength as 20, but it does not say that pupilNameProblem enforces it, so I expect nothing for longer pupil names. An empty class name is in the same position, and its message would have to be checked first. The expected texts I do use follow from the rule order that the tables and their comments state, so the program itself should probably need no change.

@@ -32,12 +32,25 @@
       {"  .Anna", pupilRefusal(QStringLiteral("indeholder for mange mellemrum"))},
       {" Anna", pupilRefusal(QStringLiteral("må ikke starte med mellemrum"))},
       {"Anna ", pupilRefusal(QStringLiteral("må ikke slutte på mellemrum"))},
+      // Names of spaces only: the space rules come before the one about a blank name.
+      {" ", pupilRefusal(QStringLiteral("må ikke starte med mellemrum"))},
+      {"  ", pupilRefusal(QStringLiteral("indeholder for mange mellemrum"))},
+      // Among the space rules, too many spaces comes first, then the leading space.
+      {" Anna ", pupilRefusal(QStringLiteral("må ikke starte med mellemrum"))},
+      {"Anna  ", pupilRefusal(QStringLiteral("indeholder for mange mellemrum"))},
+      // A trailing space is named before the full stop.
+      {"Anna. ", pupilRefusal(QStringLiteral("må ikke slutte på mellemrum"))},
       {"Anna B.", pupilRefusal(QStringLiteral("må ikke indeholde punktum"))},
       {"", pupilRefusal(QStringLiteral("må ikke være blankt"))},
       {"Bo, Anna", pupilRefusal(QStringLiteral("må ikke indeholde komma"))},
       {"Anna:Bo", pupilRefusal(QStringLiteral("må ikke indeholde kolon"))},
       {"a\\b", pupilRefusal(QStringLiteral("må ikke indeholde \\"))},
       {"a/b", pupilRefusal(QStringLiteral("må ikke indeholde /"))},
+      // With two of these rules broken the earlier rule wins, even when the character of the
+      // later rule stands first in the name.
+      {"Bo, Anna B.", pupilRefusal(QStringLiteral("må ikke indeholde punktum"))},
+      {"Anna:Bo,", pupilRefusal(QStringLiteral("må ikke indeholde komma"))},
+      {"a/b\\c", pupilRefusal(QStringLiteral("må ikke indeholde \\"))},
       {"Anna£", pupilRefusal(QStringLiteral("må ikke indeholde £"))},
       {"Anna$#", pupilRefusal(QStringLiteral("må ikke indeholde $"))},
       // The characters are tried in their order, not in the order they stand in the name.
@@ -46,6 +59,9 @@
       // What a file name on the school's share cannot hold, after the listed rules.
       {"Anna\tBo", pupilRefusal(QStringLiteral("må ikke indeholde usynlige tegn"))},
       {"Ωmega", pupilRefusal(QStringLiteral("må ikke indeholde tegnet Ω"))},
+      // A listed rule gives the message even when the name also holds such a character.
+      {"Anna\tBo.", pupilRefusal(QStringLiteral("må ikke indeholde punktum"))},
+      {"Ωmega/", pupilRefusal(QStringLiteral("må ikke indeholde /"))},
   };
   // value_or(QString()) turns an accepted name (no problem) into an empty string, so it matches
   // the empty expected value.
@@ -75,8 +91,13 @@
       {"../7", classRefusal(QStringLiteral("må ikke indeholde punktum"))},
       {"7/A", classRefusal(QStringLiteral("må ikke indeholde /"))},
       {"ABCDEF", QStringLiteral("     Klassenavnet må højst være på 5 tegn      ")},
+      // A space inside the name counts as one of the five characters.
+      {"7 ABC", {}},
+      {"7 ABCD", QStringLiteral("     Klassenavnet må højst være på 5 tegn      ")},
       // A forbidden character is named before the length.
       {"ABCDE§", classRefusal(QStringLiteral("må ikke indeholde §"))},
+      {"1. klasse", classRefusal(QStringLiteral("må ikke indeholde punktum"))},
+      {"ABCDE/F", classRefusal(QStringLiteral("må ikke indeholde /"))},
   };
   for (const Case& c : cases) {
     const std::optional<QString> problem = classNameProblem(QString::fromUtf8(c.name));
@@ -100,11 +121,42 @@
       checkNames(QString::fromUtf16(kClassOnlyPupilName), QStringLiteral("7.A"), prompter));
   EXPECT_EQ(prompter.texts(),
             QStringList{classRefusal(QStringLiteral("må ikke indeholde punktum"))});
+  EXPECT_EQ(prompter.captions(), QStringList{QStringLiteral(" Fejl ")});
 
   prompter.prompts.clear();
   // A valid pair returns true and shows nothing.
   EXPECT_TRUE(checkNames(QStringLiteral("Anna Bo"), QStringLiteral("7A"), prompter));
+  // So does a valid class name that is checked on its own.
+  EXPECT_TRUE(
+      checkNames(QString::fromUtf16(kClassOnlyPupilName), QStringLiteral("ABCDE"), prompter));
   EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// One bad name is enough to refuse the pair, whichever of the two it is. The last pair has two
+// bad names and still shows the pupil message alone.
+TEST(NameChecks, OneBadNameRefusesThePair) {
+  struct Case {
+    QString pupilName;
+    QString className;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("7A"), pupilRefusal(QStringLiteral("må ikke være blankt"))},
+      {QStringLiteral("Anna "), QStringLiteral("7A"),
+       pupilRefusal(QStringLiteral("må ikke slutte på mellemrum"))},
+      {QStringLiteral("Anna Bo"), QStringLiteral(" 7A"),
+       classRefusal(QStringLiteral("må ikke starte med mellemrum"))},
+      {QStringLiteral("Anna Bo"), QStringLiteral("ABCDEF"),
+       QStringLiteral("     Klassenavnet må højst være på 5 tegn      ")},
+      {QStringLiteral(" "), QStringLiteral("ABCDEF"),
+       pupilRefusal(QStringLiteral("må ikke starte med mellemrum"))},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(checkNames(c.pupilName, c.className, prompter)) << c.expected.toStdString();
+    EXPECT_EQ(prompter.texts(), QStringList{c.expected});
+    EXPECT_EQ(prompter.captions(), QStringList{QStringLiteral(" Fejl ")});
+  }
 }
 
 }  // namespace
